When a probe crashes, hangs or exits with an error after its first window is painted, the benchmark accepts the launch and records the paint time as the end of start-up, so a broken start-up looks like a fast one. When a launch does fail, the message only names the program. Such launches should fail the benchmark, and the message should say which run failed, what went wrong, and what the probe last wrote to stderr. A program that paints and then exits with code 0 without reporting ready should still count as finished at the paint.

The weak spot is what `runOnce` does when `waitForReadyRead` returns false. The comment above that call already says that false has two meanings: 30 seconds passed, or the process has exited. The code does not tell them apart, and it does not ask how the process exited either. It looks only at `shown`: if the paint was reported, it copies `shownMs` into `readyMs` and returns true, otherwise it returns false.

That shortcut exists for the minimal program, which never prints "ready" and simply quits after its window is painted. For that program the paint really is the end of start-up. But `runOnce` gets only a program path, so the same shortcut applies to the other probe, which is expected to do more work after its first window.

Take a probe that prints "shown 50000" 120 ms after launch and then crashes while it creates its remaining windows. Today `shownMs` is 120, the wait returns false because the process is gone, `readyMs` also becomes 120, and the launch counts as a success. The sample says that start-up took no time beyond the first paint, which is the best figure it could have. A hang at the same point gives the same sample, only after a silent 30-second wait. A benchmark that rewards a crash is worse than one that stops.

The opposite case is correct but unhelpful. If "shown" never arrives, `main` prints "failed to run" with the path and returns 1. A missing executable, a crash before the paint, a nonzero exit and a hang all produce that one text. The channel mode is `SeparateChannels`, so whatever the probe wrote to stderr is collected by `QProcess`, but the failure path never reads it. For an offscreen launch that is a real loss, because Qt reports problems such as an unusable platform plugin on stderr.

`QProcess` already holds everything needed to separate these cases. `error()` is `FailedToStart` when the program could not be launched, `state()` is still not `NotRunning` after a timeout, `exitStatus()` is `CrashExit` after a crash, and `exitCode()` covers an orderly exit with an error. I put these checks in one helper, `stopReason`, which returns a short phrase, or an empty string for a normal exit with code 0. The order matters: a program that failed to start is also not running, so the start failure has to be tested first.

With that, the rule for the shortcut becomes exact: it applies when `shown` is set and `stopReason` is empty. The minimal program keeps its treatment as long as it exits with code 0, which it probably does if it returns the result of its event loop. That is worth checking once, because a nonzero code from it now fails the run.

I considered passing a flag that says whether a program is expected to print "ready". It would also reject a probe that quits cleanly with code 0 before it reports ready. However, it puts knowledge about each program into the call, and it still would not explain a failure, so the exit checks would be needed anyway. Judging by how the process ended serves both programs with one rule, and it keeps the documented meaning of a clean exit after the paint.

The hang needs a little more than a phrase. The process is still running when the wait times out, so `stopReason` kills it and waits for it to finish before it returns. The reason is chosen from the state seen before the kill, since a killed process would otherwise look like a crash. Ending it there also means that stderr is complete when it is read, so `stderrTail` has to be called after `stopReason`, and the failure branch does it in that order.

I keep the limit itself at 30 seconds and give it a name, `kWaitMs`, because it now serves the read, the wait after the kill, the existing wait after "ready", and the text of the message. It stays a limit on one silent wait rather than on the whole launch. Changing it to a total would reject slow launches that pass today, and that is a separate question from telling success from failure.

The message names the line that was still missing and then the reason. In the crash example above, `runOnce` now returns false with `no "ready" line: crashed`, followed by the stderr lines if there are any. A probe that exits with code 3 before painting gives `no "shown" line: exited with code 3`. If it exits with code 0 before painting, `stopReason` is empty although the launch is a failure, so the branch fills in "exited with code 0" itself. Both values are inserted with a single two-argument `arg` call, so a percent sign in the system's error text cannot be taken for a placeholder.

For stderr I show at most the last 10 lines. A probe may print many warnings before the one that matters, and the final lines are the likeliest to explain why it stopped. If stderr is empty or only whitespace, the helper returns an empty string and the message ends after the reason.

In `main`, the failure text keeps its "failed to run" start and the path, then adds the run and the reason. The loop makes `runs + 1` passes and pass 0 is the warm-up, so `i` can be printed directly as the run number: with 10 runs, `i == 4` reads "run 4 of 10", and `i == 0` reads "the warm-up run". The distinction helps, because a failure in the warm-up suggests a broken setup, while one in run 4 suggests an intermittent fault. The exit code stays 1.

A test would best use small stand-in programs for the probes. One prints "shown" and exits with 0, and must succeed with `readyMs` equal to `shownMs`. One prints "shown" and aborts, one prints "shown" and returns 3, and one prints "shown" and sleeps past the limit; each of these must fail and name "ready" as the missing line. A path that does not exist must report that the program could not be started. Finally, a probe that prints both lines must still succeed, because the branch that handles "ready" only swaps the literal 30000 for the named constant.

@@ -1,10 +1,12 @@
 // Launches the program's start-up probe and a minimal Qt Widgets program in turn,
 // offscreen, and reports for each the time from process start to its first window
-// painted and the peak resident memory.
+// painted and the peak resident memory. A launch that crashes, hangs or exits with an error
+// before start-up has finished ends the benchmark with exit code 1 and a message saying why.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -18,16 +20,54 @@
     qint64 peakKb = 0;  // at the end of start-up
 };
 
+// Longest single wait for a probe, in milliseconds; one that is silent for longer counts as hung.
+constexpr int kWaitMs = 30000;
+
+// How many of a failed probe's last stderr lines are repeated in the message.
+constexpr int kStderrLines = 10;
+
+// Says why a probe's output stopped. A probe that is still running has hung and is killed here.
+// Returns an empty string after a normal exit with code 0, which is a failure only if the window
+// was never painted.
+QString stopReason(QProcess& p)
+{
+    // Tested first, because a program that never started is not running either.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kWaitMs);
+        return QStringLiteral("wrote nothing to stdout for %1 s").arg(kWaitMs / 1000);
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The last lines the probe wrote to stderr, starting on a new line; empty if it wrote none.
+QString stderrTail(QProcess& p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kStderrLines);
+    return QStringLiteral("\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
 // Starts the program offscreen and reads its "shown <kb>" and "ready <kb>" lines, stamping each
-// one when it is parsed. Returns true once both have been seen. Also returns true when output
-// stops after "shown", which is how a program that never reports ready ends. Returns false if no
-// "shown" arrives before output stops or 30 s pass.
-bool runOnce(const QString& program, Sample* out)
+// one when it is parsed. Returns true once both have been seen. Also returns true when the
+// program exits with code 0 after "shown", which is how a program that never reports ready ends.
+// Otherwise returns false and sets *error to the missing line, the reason and the end of stderr.
+bool runOnce(const QString& program, Sample* out, QString* error)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+    // Keeps stderr out of the lines parsed below; it is read only when the launch fails.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer t;
     t.start();
@@ -38,12 +78,19 @@
         while (!pending.contains('\n')) {
             // This fails on a 30 s timeout and also once the process has exited, so the minimal
             // program's exit ends the wait.
-            if (!p.waitForReadyRead(30000)) {
-                // The loop ended without a "ready" line: start-up ends at the paint.
-                if (shown) {
+            if (!p.waitForReadyRead(kWaitMs)) {
+                QString reason = stopReason(p);
+                // A clean exit without a "ready" line: start-up ends at the paint.
+                if (shown && reason.isEmpty()) {
                     out->readyMs = out->shownMs;
                     return true;
                 }
+                if (reason.isEmpty())
+                    reason = QStringLiteral("exited with code 0");
+                const QString missing = shown ? QStringLiteral("ready") : QStringLiteral("shown");
+                *error = QStringLiteral("no \"%1\" line: %2").arg(missing, reason);
+                // After stopReason, so that a hung probe has ended and its stderr is complete.
+                *error += stderrTail(p);
                 return false;
             }
             pending += p.readAllStandardOutput();
@@ -66,7 +113,7 @@
         // readyMs doubles as the "ready seen" flag, because Sample starts at zero.
         if (shown && out->readyMs > 0) {
             // Waits for the exit so that the next launch does not overlap this one.
-            p.waitForFinished(30000);
+            p.waitForFinished(kWaitMs);
             return true;
         }
     }
@@ -100,8 +147,12 @@
     for (int i = 0; i < runs + 1; ++i) {
         for (int k = 0; k < 2; ++k) {
             Sample s;
-            if (!runOnce(programs[k], &s)) {
-                out << "failed to run " << programs[k] << Qt::endl;
+            QString error;
+            if (!runOnce(programs[k], &s, &error)) {
+                // Pass 0 is the warm-up, so i is also the number of the measured run.
+                const QString pass = i == 0 ? QStringLiteral("the warm-up run")
+                                            : QStringLiteral("run %1 of %2").arg(i).arg(runs);
+                out << "failed to run " << programs[k] << " in " << pass << ": " << error << Qt::endl;
                 return 1;
             }
             if (i == 0)
